When the server kicks a member out, it can send a reason with the message, but the table ignores that text. The member gets no explanation from the kick-out itself. Show the reason on the message board, in the same form as the line for an ended table. A kick-out without a reason, or one that follows a limit-out, should stay silent, and the reply to the server must not change.

OnKickOut leaves its GameMessage parameter unnamed, so it cannot read anything the server sent with the kick-out. It acknowledges SC_KICKOUT, sets FLAG_SENTAWAY and clears m_bNotifyClose, and then it returns. The server messages already include ScKickOut, which carries the whole free text of this message, so the reason can be parsed but is dropped here. OnExit treats its reason differently: it writes 本桌遊戲結束 to the board, followed by the server's text in brackets.

I want the kick-out line to have the same shape as that exit line. I therefore move the formatting into a file-local function that takes the notice prefix, a phrase and the reason. A free function is enough because NoticePrefix() can be evaluated by the caller, and no class declaration has to change. I considered a message box, but a modal box waits for the member, while a board line leaves the handler as short as it is now. The colour is kBoardNotice, because kBoardEnd marks the end of the table and a kick-out concerns one member.

The parse comes first, as in OnExit, and the acknowledgement, the flag and m_bNotifyClose keep their present order ahead of any board output. An absent, empty or blank-only text writes nothing, since empty brackets would tell the member nothing. If FLAG_LIMITOUT is set, the line is also skipped. OnExit already applies that condition to its own line, and the limit-out has probably explained the departure by then. The reason is cut to 200 bytes with CutBig5, as for the exit. The new phrase has seven characters, so the phrase, the brackets and the reason fit in the 256-byte buffer.

Take a kick-out whose text is "idle". At present the server gets its acknowledgement and the handler writes nothing to the board. With the new lines the same acknowledgement goes out, and the board then shows the notice prefix followed by 您已被請離本桌(idle). For an exit with reason 2 and the text "idle", both the present and the new lines give the prefix followed by 本桌遊戲結束(idle) in kBoardEnd, because the format, the cut and the buffer size are the same.

A test should pin down the board line and its colour for a kick-out with a reason. It should also check that nothing is written for an empty text, for a text of blanks, and when FLAG_LIMITOUT is already on. In all of these cases the acknowledgement must still be sent and FLAG_SENTAWAY must be set. One exit case with a reason word is worth keeping beside them, since that line now goes through the shared function. A kick-out could arrive before the board widget is loaded. LogMessage probably copes with that, as the exit handler relies on it in the same way, but this still has to be checked.

@@ -44,10 +44,27 @@
     CloseWindow("[CMainFrame::SessionEvent<SC_ERROR>]");
 }
 
-void CMainFrame::OnKickOut(const GameMessage&) {
+namespace {
+
+// A goodbye of the server as the message board shows it: the notice prefix, what happened, and
+// the server's reason in brackets, cut on a whole character.
+std::string GoodbyeLine(const std::string& prefix, const char* what, const std::string& reason) {
+    char tail[256];
+    std::snprintf(tail, sizeof tail, "%s(%s)", what, CutBig5(reason, 200).c_str());
+    return prefix + tail;
+}
+
+}  // namespace
+
+void CMainFrame::OnKickOut(const GameMessage& m) {
+    auto k = ScKickOut::Parse(m);
     if (FormatAck(m_StrBuf, SC_KICKOUT)) SendToServer();
     m_FlagCtrl.On(FLAG_SENTAWAY);
     m_bNotifyClose = false;
+    // The board tells why, when the server says it and no limit-out has told the member before.
+    if (!k || k->text.find_first_not_of(' ') == std::string::npos) return;
+    if (m_FlagCtrl.IsFalse(FLAG_LIMITOUT))
+        LogMessage(GoodbyeLine(NoticePrefix(), "您已被請離本桌", k->text).c_str(), kBoardNotice);
 }
 
 void CMainFrame::OnCloseConnect(const GameMessage&) {
@@ -72,10 +89,7 @@
     // Any other reason keeps the table open, also through the server's close that follows.
     m_bTableEnded = true;
     if (e->reason >= 0 && e->hasText && m_FlagCtrl.IsFalse(FLAG_LIMITOUT)) {
-        std::string line = NoticePrefix();
-        char tail[256];
-        std::snprintf(tail, sizeof tail, "%s(%s)", "本桌遊戲結束", CutBig5(e->text, 200).c_str());
-        LogMessage((line + tail).c_str(), kBoardEnd);
+        LogMessage(GoodbyeLine(NoticePrefix(), "本桌遊戲結束", e->text).c_str(), kBoardEnd);
     }
 }
 
